The link tests look at only part of the messages they capture. The version 3 test does not check where the datagram is addressed or how long it is. The send-to-name test reads no field of the third packet, and it leaves out the instance of the wide service name. The event log test hardly looks at the echo's records and skips the source port of the outgoing datagram. A wrong address or size there would go unnoticed. Please have these three tests check source, destination, size and content for the messages they already capture.

The three tests already hold the data they need, but they stop reading it early. The version 3 test compares the version, the source node and the source port of data[0], and then the text that sink received. It reads neither h.dst nor h.size nor the payload from the captured packet. The send-to-name test checks the service of got[0] but not its instance, checks service and instance of got[1], and reads nothing from got[2]. The log test checks one id and one data word of the incoming message and never touches rec[3].

These gaps matter because the fields left out are the ones that say who talks to whom. The text reaching sink does prove that the modem found the right port. It does not show that the captured header has the declared size, nor which source address the receiving port was given. For the log there is no such indirect evidence at all: a wrong word in rec[3] has no effect on delivery, so a direct comparison is what catches it.

Take the packet for service 0x12345, instance 1. If the instance in its option came out as 0, the present got[0] checks would still see name_in_option true, three option words and dst.node equal to 0x12345, and all of them would pass. With the new lines, dst.port is compared with names[0].instance, so 0 against 1 fails. For a correct packet, the new checks see version 3, source node 2, the port of p, size 7 and the text "to-name".

The log gives a second example. The echo of "ping" should end in a record holding 1, 2 and the port of p: the source port, then the destination's node and port. If the router logged the addresses of the outgoing datagram instead, that record would hold the port of p, 0 and 1. Today that record passes unchecked, because the only address word checked for the echo is the source node in rec[2]. The new comparisons of rec[3] fail on it in all three words, unless p happens to have a port number that coincides with one of them.

The header comparison is the same for a plain datagram and for a datagram to a name, so I put it in one function, expect_sent, rather than writing the same eight expectations out for four packets. It takes the destination as a modem_router::Address, because the modem's decoder stores a service and an instance in that same pair for type 8. I keep the source node as the literal 2 instead of taking it from p.addr(), so the check does not rely on the image's own idea of its node. The log records stay as plain comparisons, since they have a different layout and just two messages use it.

Failures inside a shared function report the function's line, which is ambiguous when it runs in a loop. The send-to-name test therefore sets a SCOPED_TRACE with the packet's index. The version 3 test calls the function once, so it needs no trace. The option checks stay outside expect_sent, because they differ by packet: the first one needs an option, while 0x1234 and 0x2222 fit in 16 bits and need none.

There are two things I deliberately leave alone. I do not add a check of confirm_rx to expect_sent, because flow control is a separate matter from addressing. In the log, the first word of the echo is compared whole with version 3 and type 1, so a confirm bit would show there. The modem asks for a confirmation at the fifth packet to a destination, and this echo is probably the first one to p, so no bit should be set.

The receiving side deserves the same attention. The modem's ports record the sender of each message, so the tests can compare that with the address of p through far_addr, for sink and for all four ports behind the names. In the log test, the source that p received should be node 0, port 1. The router itself needs no change, and the comparisons made today are all kept, either as they stand or inside expect_sent. The comment on the second log record has to mention the source port as well, since that word is now checked.

@@ -31,6 +31,20 @@
     for (const Received &r : all)
         if (r.h.type == type && r.error.empty()) out.push_back(r);
     return out;
+}
+
+// Checks a whole message that one of the image's ports sent after the hellos crossed. For a
+// data-to-name, dst is the service and the instance.
+void expect_sent(const Received &r, uint32_t type, uint32_t src_port, const modem_router::Address &dst,
+                 const std::string &data) {
+    EXPECT_EQ(r.h.version, 3u);
+    EXPECT_EQ(r.h.type, type);
+    EXPECT_EQ(r.h.src.node, 2u);
+    EXPECT_EQ(r.h.src.port, src_port);
+    EXPECT_EQ(r.h.dst.node, dst.node);
+    EXPECT_EQ(r.h.dst.port, dst.port);
+    EXPECT_EQ(r.h.size, data.size());
+    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), data);
 }
 
 // Runs in two halves: first with the link held down, where nothing may reach the modem, then with
@@ -119,9 +133,8 @@
         // Other messages may be in the record as well, so only data packets are counted.
         const std::vector<Received> data = of_type(env.far.take_received(), modem_router::kData);
         ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].h.version, 3u);
-        EXPECT_EQ(data[0].h.src.node, 2u);
-        EXPECT_EQ(data[0].h.src.port, p.addr().port);
+        expect_sent(data[0], modem_router::kData, p.addr().port, {0, sink.id}, "v3");
+        EXPECT_EQ(sink.got[0].from, ipc_router_test::far_addr(p.addr()));
         EXPECT_EQ(sink.got[0].data, "v3");
     });
 }
@@ -262,14 +275,20 @@
         EXPECT_TRUE(got[0].name_in_option);
         // One word for length and type, one for the service and one for the instance.
         EXPECT_EQ(got[0].opt_words, 3u);
-        // For this message type dst holds a service and an instance, not a node and a port.
-        EXPECT_EQ(got[0].h.dst.node, 0x12345u);
+        // The other two services fit in 16 bits, so their names need no option.
         EXPECT_FALSE(got[1].name_in_option);
         EXPECT_EQ(got[1].opt_words, 0u);
-        EXPECT_EQ(got[1].h.dst.node, 0x1234u);
-        EXPECT_EQ(got[1].h.dst.port, 1u);
+        EXPECT_FALSE(got[2].name_in_option);
+        EXPECT_EQ(got[2].opt_words, 0u);
+        // For this message type dst holds a service and an instance, not a node and a port.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_sent(got[i], modem_router::kDataToName, p.addr().port,
+                        {names[i].service, names[i].instance}, "to-name");
+        }
         for (FarPort *f : {&big, &small, &twice_a, &twice_b}) {
             ASSERT_EQ(f->got.size(), 1u);
+            EXPECT_EQ(f->got[0].from, ipc_router_test::far_addr(p.addr()));
             EXPECT_EQ(f->got[0].data, "to-name");
         }
     });
@@ -337,11 +356,22 @@
         EXPECT_EQ(rec[0].data[1], 4u);                     // size
         EXPECT_EQ(rec[0].data[2], 2u);                     // from node 2
         EXPECT_EQ(rec[1].id, SMEM_LOG_CONTINUED_FLAG | 0xD0001u);
-        // The second record ends with the destination's node and port, the address in echo.
+        // The second record holds the source's port, then the destination's node and port, the
+        // address in echo.
+        EXPECT_EQ(rec[1].data[0], p.addr().port);
         EXPECT_EQ(rec[1].data[1], 0u);                     // to node 0, port 1
         EXPECT_EQ(rec[1].data[2], 1u);
+        // The echo has the same layout with the two addresses exchanged.
         EXPECT_EQ(rec[2].id, SMEM_LOG_EVENT_FLAG | 0xD0002u);
+        EXPECT_EQ(rec[2].data[0], 3u << 24 | 1u << 16);
+        EXPECT_EQ(rec[2].data[1], 4u);
         EXPECT_EQ(rec[2].data[2], 0u);                     // from node 0
+        EXPECT_EQ(rec[3].id, SMEM_LOG_CONTINUED_FLAG | 0xD0002u);
+        EXPECT_EQ(rec[3].data[0], 1u);                     // port 1
+        EXPECT_EQ(rec[3].data[1], 2u);                     // to node 2, the image's port
+        EXPECT_EQ(rec[3].data[2], p.addr().port);
+        EXPECT_EQ(p.got[0].src.node, 0u);
+        EXPECT_EQ(p.got[0].src.port, 1u);
         EXPECT_EQ(p.got[0].data, "ping");
         (void)env;
     });
